The pad harness tests should pin down whole button presses. Several of them reduce what port 0 reads to a bare count of held frames, or to the frames on which presses start. A press that breaks up, or one that is held too long, can therefore slip through. The eight-frame delay before the first press is also measured only with a menu that is ready on frame 1, so it could just as well count from the start of the run. Please make these tests check when presses start and how long they last where that is known, and cover a late menu and a repeated button.

The fixture's `run` helper plays a range of frames and returns a `std::vector<int>` holding every frame on which one button read as down. That is raw material rather than an answer. What these tests care about is a press: which button goes down, on which frame, and for how long. Each caller has to rebuild that from the list of frames, and several of them lose part of it on the way.

The `skipmovie` test shows the loss most clearly. It collects the frames on which Start is down, keeps the first frame of each unbroken stretch in `firsts`, and compares that with 9, 31, 53 and 75. Its comment says that a period is four frames held plus 18 of rest, but only the sum of 22 is checked. If the runner held Start for ten frames and rested for twelve, `firsts` would be the same four numbers and the test would pass.

The dialogue drain test and the test for a fired mode lose something else. They compare `triangle.size()`, `cross.size()` and `down.size()` with 4, which is a count of frames. If Cross were down on frames 12, 13, 15 and 16, the list would have four entries and the check would be satisfied, although the game would see two short presses. A new `run` gives two entries for the same input, one starting on 12 and one on 15, each two frames long, so a check for one press of four frames fails as it should.

The first test is the most exact of the group, yet it needs its own loop to be so. It fills one vector for Cross and one for Circle, and it checks that no other button is down together with Cross. It makes no such check for Circle, and a third button pressed alone between the two would go unnoticed. The loop exists only because `run` handles a single button and returns no button value.

I therefore want `run` itself to return presses. A small `Press` record inside the fixture holds the buttons, the first frame and the number of frames. Consecutive frames with the same buttons extend the last record, and anything else that is down starts a new one. The parameter becomes a mask, so a test can still look at one button, or it can pass `ALL_BUTTONS` and see everything that reaches the port.

The alternative would be to leave `run` alone and add a function that turns a list of frames into stretches, much as the `firsts` loop does. That would remove the repetition, but the list has already dropped the button values by then, so a press of two buttons at once or an unexpected button would still be invisible. Grouping has to happen where the word from `frame` is at hand. Changing the return type also means that no caller can quietly go on counting frames.

Two details of the grouping matter. A stretch continues only if the previous record has the same buttons and ends on the frame directly before, because otherwise two Cross presses with a gap between them would merge. A change of buttons without a gap also starts a new record, so Cross turning into Cross plus Circle appears as two entries. With a mask of 0 the list stays empty and the frames still run, which the drain test relies on when it only lets frames 51 and 52 pass.

A call to `run` knows only its own range, so a press that crosses from one call into the next is reported in two parts. None of the converted tests should depend on that. In the `skipmovie` test the fourth press covers frames 75 to 78 and the first range ends on 80. In the drain test the existing count of four already requires the whole Triangle press to lie within frames 1 to 20. I state the limit in the comment on `run`, since it is the one thing a later test could trip over.

With this in place the first test becomes a single comparison. For `cross,circle` over frames 1 to 60 the expected list is Cross from 9 for four frames and Circle from 31 for four frames. The separate check that Cross is down alone is contained in it, because any extra bit would change the `buttons` value or add an entry. The same now holds for Circle and for all the frames on which nothing should be down.

For the drain and the fired mode I assert exactly one press of four frames and leave the starting frame open. The present lines do not fix that frame, and I would rather not write down a number that I have only guessed. The size is checked with `ASSERT_EQ` before the first entry is read, so a missing press gives a clean failure instead of an access past the end of an empty vector.

The delay before the first press needs a case of its own. The first test explains its 9 as 1 + 8, with the menu seen on frame 1, but a runner that simply waited until frame 9 of the run would pass too. If the menu's substate is 0 for frames 1 to 20 and 7 from frame 21, the two readings separate: the first press should start on 21 + 8 = 29 and the second on 29 + 22 = 51. The harness waits for substate 7 of the language menu, so this is the condition that the runner itself uses. The early frames should show neither a press nor the line saying that the menu accepts input.

The second new case is a button that occurs several times in one script. For `cross,cross,circle,cross` the rhythm gives starts on 9, 31, 53 and 75, each held for four frames. The two leading Cross presses matter most, since a runner that failed to release between equal buttons would show one long stretch, and the record would report it as such. Running on to frame 100 also shows that a finished script leaves the pad alone, and the printed lines should number the presses from 1 to 4.

Failure messages deserve a little care, because googletest prints an unknown struct as raw bytes. A `PrintTo` friend in `Press` gives the buttons in hexadecimal with the first frame and the length, which is what one needs to see when a rhythm is off by a frame. It writes to a `std::ostream`, so I include that header directly instead of relying on googletest to bring it in.

The barrier test only needs the new element type, because it asks whether Cross was ever down, and an empty list of presses says the same as an empty list of frames. No check gets weaker: each count of four frames becomes one press of four frames, and the four starts in the `skipmovie` test gain their lengths. The change stays within the tests, so the harness and the pipeline keep their behaviour.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -137,32 +138,51 @@
         pcBootPadFrame(n);
         return static_cast<uint16_t>(~(PAD.buf[0].bytes[2] | PAD.buf[0].bytes[3] << 8));
     }
-    // Frames first..last; the frames on which `bit` read as down.
-    std::vector<int> run(int first, int last, uint16_t bit) {
+    static constexpr uint16_t ALL_BUTTONS = 0xFFFF;
+    // An unbroken stretch of frames on which the same buttons read as down on port 0.
+    struct Press {
+        uint16_t buttons;
+        int first;   // the frame it starts on
+        int frames;  // how many frames it is held
+
+        bool operator==(const Press& other) const {
+            return buttons == other.buttons && first == other.first && frames == other.frames;
+        }
+        // Lets a failed comparison show the press instead of its bytes.
+        friend void PrintTo(const Press& press, std::ostream* os) {
+            *os << "buttons 0x" << std::hex << press.buttons << std::dec << " from frame " << press.first << " for "
+                << press.frames << " frame(s)";
+        }
+    };
+    // Frames first..last; the presses of the buttons in `mask`, in order. A press that goes on
+    // past `last` is cut there, and the next call reports the rest as a press of its own.
+    std::vector<Press> run(int first, int last, uint16_t mask) {
         // Frames are run even when the mask is 0; the list then stays empty and the call just lets
         // time pass.
-        std::vector<int> down;
-        for (int f = first; f <= last; f++)
-            if (frame(f) & bit) down.push_back(f);
-        return down;
+        std::vector<Press> presses;
+        for (int f = first; f <= last; f++) {
+            const uint16_t down = static_cast<uint16_t>(frame(f) & mask);
+            if (!down) continue;
+            // Only the same buttons on the very next frame belong to the press before.
+            if (!presses.empty() && presses.back().buttons == down &&
+                presses.back().first + presses.back().frames == f)
+                presses.back().frames++;
+            else
+                presses.push_back({down, f, 1});
+        }
+        return presses;
     }
 };
 
 TEST_F(PadHarness, PressesComeEightFramesAfterTheMenuHeldFourAndEighteenApart) {
     parseQuiet("cross,circle");
     testing::internal::CaptureStdout();
-    std::vector<int> cross, circle;
-    for (int f = 1; f <= 60; f++) {
-        uint16_t w = frame(f);
-        if (w & PAD_CROSS) cross.push_back(f);
-        if (w & PAD_CIRCLE) circle.push_back(f);
-        EXPECT_FALSE((w & PAD_CROSS) && (w & ~PAD_CROSS)) << "the injected button alone is down";
-    }
+    const std::vector<Press> presses = run(1, 60, ALL_BUTTONS);
     std::string out = testing::internal::GetCapturedStdout();
     // The menu is seen on frame 1, so the first press starts on 1 + 8 = 9 and lasts four frames.
     // It is up from 13, and 18 frames later, on 31, the second one starts.
-    EXPECT_EQ(cross, (std::vector<int>{9, 10, 11, 12}));
-    EXPECT_EQ(circle, (std::vector<int>{31, 32, 33, 34}));
+    EXPECT_EQ(presses, (std::vector<Press>{{PAD_CROSS, 9, 4}, {PAD_CIRCLE, 31, 4}}))
+        << "the injected button alone is down";
     EXPECT_EQ(out,
               "pad: the menu accepts input; scripting 2 step(s), 2 press(es)\n"
               "pad: press 1 of 2 (step 1)\npad: press 2 of 2 (step 2)\n");
@@ -171,21 +191,55 @@
     EXPECT_EQ(padPhase, 3);
 }
 
+// The eight frames before the first press count from the menu taking input,
+// not from the start of the run.
+TEST_F(PadHarness, PressesWaitForAMenuThatIsNotReadyYet) {
+    parseQuiet("cross,circle");
+    menu.task.substate = 0;
+    testing::internal::CaptureStdout();
+    const std::vector<Press> before = run(1, 20, ALL_BUTTONS);
+    const std::string early = testing::internal::GetCapturedStdout();
+    menu.task.substate = 7;
+    testing::internal::CaptureStdout();
+    const std::vector<Press> after = run(21, 80, ALL_BUTTONS);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(early.find("the menu accepts input"), std::string::npos) << early;
+    // The menu is seen on frame 21: 21 + 8 = 29, and the next press starts 22 frames later.
+    EXPECT_EQ(after, (std::vector<Press>{{PAD_CROSS, 29, 4}, {PAD_CIRCLE, 51, 4}}));
+    EXPECT_EQ(out,
+              "pad: the menu accepts input; scripting 2 step(s), 2 press(es)\n"
+              "pad: press 1 of 2 (step 1)\npad: press 2 of 2 (step 2)\n");
+    EXPECT_EQ(padPhase, 3);
+}
+
+TEST_F(PadHarness, AButtonScriptedTwiceInARowIsReleasedInBetween) {
+    parseQuiet("cross,cross,circle,cross");
+    testing::internal::CaptureStdout();
+    // The last press is up from frame 79; the frames after it show that the finished script
+    // leaves the pad alone.
+    const std::vector<Press> presses = run(1, 100, ALL_BUTTONS);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(presses, (std::vector<Press>{
+                           {PAD_CROSS, 9, 4}, {PAD_CROSS, 31, 4}, {PAD_CIRCLE, 53, 4}, {PAD_CROSS, 75, 4}}));
+    EXPECT_EQ(out,
+              "pad: the menu accepts input; scripting 4 step(s), 4 press(es)\n"
+              "pad: press 1 of 4 (step 1)\npad: press 2 of 4 (step 2)\n"
+              "pad: press 3 of 4 (step 3)\npad: press 4 of 4 (step 4)\n");
+    EXPECT_EQ(padPhase, 3);
+}
+
 TEST_F(PadHarness, SkipMoviePressesStartEveryTwentyTwoFramesUntilTheModeChanges) {
     parseQuiet("skipmovie");
     testing::internal::CaptureStdout();
-    std::vector<int> start = run(1, 80, PAD_START);
+    const std::vector<Press> start = run(1, 80, ALL_BUTTONS);
     GAME.mode = 0x0E00;
     run(81, 82, PAD_START);
     std::string out = testing::internal::GetCapturedStdout();
-    std::vector<int> firsts;
-    // Keeps the first frame of each unbroken stretch, turning the list of held frames into the
-    // list of press starts.
-    for (size_t i = 0; i < start.size(); i++)
-        if (i == 0 || start[i] != start[i - 1] + 1) firsts.push_back(start[i]);
     // A period is 4 frames held plus 18 of rest, so the starts are 22 apart. The same step is
     // pressed again each time, which is why the output repeats "press 1 of 1".
-    EXPECT_EQ(firsts, (std::vector<int>{9, 31, 53, 75}));
+    EXPECT_EQ(start, (std::vector<Press>{
+                         {PAD_START, 9, 4}, {PAD_START, 31, 4}, {PAD_START, 53, 4}, {PAD_START, 75, 4}}));
     std::string press = "pad: press 1 of 1 (step 1)\n";
     EXPECT_EQ(out, "pad: the menu accepts input; scripting 1 step(s), 1 press(es)\n" + press + press + press + press +
                        "pad: step 1's key took effect (mode 0xE00); the script goes on\n");
@@ -198,7 +252,7 @@
     testing::internal::CaptureStderr();
     // The mode stays 0x1600, so the barrier made by "wait" is not passed and Cross stays up. 1000
     // frames leave room for the 900 of the wait.
-    std::vector<int> cross = run(1, 1000, PAD_CROSS);
+    const std::vector<Press> cross = run(1, 1000, PAD_CROSS);
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cross.empty());
@@ -217,19 +271,22 @@
     w->task.substate = 1;
     w->task.step = 3;  // waits for logical 14: Triangle
     testing::internal::CaptureStdout();
-    std::vector<int> triangle = run(1, 20, PAD_TRIANGLE);
+    const std::vector<Press> triangle = run(1, 20, PAD_TRIANGLE);
     // Now the window is no longer paused but shows a page, the second kind of wait the drain
     // answers, this time with Cross.
     w->task.state = 1;
     w->visible = 1;
-    std::vector<int> cross = run(21, 50, PAD_CROSS);
+    const std::vector<Press> cross = run(21, 50, PAD_CROSS);
     // The drain has no fixed length. It goes on until the mode changes, and then reports one
     // Triangle and one Cross as two presses.
     GAME.mode = 0x0E00;
     run(51, 52, 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(triangle.size(), 4u);
-    EXPECT_EQ(cross.size(), 4u);
+    // One unbroken press each, not just four frames in all.
+    ASSERT_EQ(triangle.size(), 1u) << out;
+    EXPECT_EQ(triangle[0].frames, 4);
+    ASSERT_EQ(cross.size(), 1u) << out;
+    EXPECT_EQ(cross[0].frames, 4);
     EXPECT_EQ(out,
               "pad: the menu accepts input; scripting 1 step(s), 1 press(es)\n"
               "pad: dialog pause 1: marker step 3 asks its own button (1 paused, 1 window(s) in heap)\n"
@@ -539,10 +596,11 @@
     // The request is out but the mode is still the old one, so the Cross step has to hold for now.
     frame(2);
     GAME.mode = 0x0D00;
-    std::vector<int> down = run(3, 30, PAD_CROSS);
+    const std::vector<Press> down = run(3, 30, PAD_CROSS);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("pad: mode 0xD00 is up; scripting 1 step(s), 1 press(es)\n"), std::string::npos) << out;
-    EXPECT_EQ(down.size(), 4u) << out;
+    ASSERT_EQ(down.size(), 1u) << out;
+    EXPECT_EQ(down[0].frames, 4) << out;
 }
 
 // Card play keeps the run going past the duel it implies, so the run reaches
